The button pictures cover the plain note and rest values from whole to sixteenth, but none of the dotted ones. A dotted length therefore has no button picture of its own, neither as a note nor as a rest.

Please provide a dotted picture for each of these five notes and five rests, named like the plain ones with `Dotted` after the number, for example `ButtonNote4Dotted.png` and `ButtonPause4Dotted.png`. They should have the same size as the plain pictures and be meant for the same places. The existing pictures must keep their names, look and order.

`EditorPictures` builds the note values in one loop over five names, "1" to "16", and the rest values in a second loop over the same names. Each entry hands its index as `power` to `NoteValue` or `RestValue`. That index is the only thing either function knows about the value, so there is no way to ask for a dotted one.

The need is real in terms of the lengths themselves. `NoteValue` describes its note as 96 / 2^power ticks, which gives 96, 48, 24, 12 and 6 for the five values. Half as much again is 144, 72, 36, 18 and 9, so every dotted value is still a whole number of ticks. I see no value in this range that I would have to leave out for that reason.

`Engraver` already declares `Dot(Pt c)`, which fills an augmentation dot. What is missing is the decision where the dot stands for each kind of sign, and the list entries that ask for it. I therefore give `NoteValue` and `RestValue` a `dotted` parameter instead of writing separate functions for dotted signs. The head, stem, flags and rest shapes then come from the same code as the plain pictures and cannot drift apart from them.

For a note, the dot belongs to the right of the head. `HeadWidth` gives the width of the head's ink, so I measure from the right edge, `c.x + e.HeadWidth(head) / 2`, and not from the centre. A whole head and a black head may well differ in width, and measuring from the edge keeps the visible gap equal for both. Vertically the dot stays at `c.y`. On a staff a dot moves off a line into the next space, but the note value pictures have no staff, so level with the head is the natural place.

Flags need more room. They hang from the top of the stem on its right side, and the stem of an up-stem note stands at the head's right edge, so a dot close to the head could run into a flag's tail. I use a gap of 0.7 staff spaces for unflagged notes and 1.3 for `power >= 3`, the same condition that decides whether `Flags` is called. I do not know the exact reach of the flag outline, so the 1.3 has to be checked by eye on the contact sheet.

The dot must be drawn before the line `if (power == 0) return;`, because the whole note leaves the function there. Placed after the stem, the dot would silently be missing from the dotted whole note. Directly after `NoteHead` it covers all five values, and the ink colour should still be the current source, since the stem relies on that as well.

Take the quarter note, `power` 2. Its head centre is at x = 64 / 2 - 3 = 29 and y = 1.5 + 3.4 * 7 + 0.3 = 25.6. Today the result is a head with a stem and nothing else. With `dotted` set, the dot's centre lies at 29 plus half the head width plus 4.9 pixels, still at y = 25.6. For the eighth, the last term becomes 9.1 pixels. Both positions should be comfortably inside the 64 pixel width with any plausible head width.

The rests have no width function in `Engraver`, so I measure their dots from the centre of the sign. The quarter and flag rests get a dot 1.3 staff spaces to the right and half a space above the middle, where a dot stands when the rest is centred on the middle line of a staff. With `cx` = 32, `mid` = 15 and a rest space of 8, a dotted quarter rest has its dot at (42.4, 11), while the plain call draws only the rest at (32, 15).

The whole and half rests are blocks against a short line, so their dot has to clear the end of that line. I place it 1.8 staff spaces from the centre. The block hangs below the line for the whole rest and sits on it for the half rest, so the dot goes half a space down for `power` 0 and half a space up for `power` 1. That keeps it beside the block in both cases.

In `RestValue`, the quarter and flag branches each create a temporary `Engraver` with `kRestSpace`. Both now need a second call for the dot, so I join them in one branch with a named engraver. The calls to `QuarterRest` and `FlagRest` keep their arguments, and with `dotted` false nothing is drawn beyond what is drawn today.

For the list, copying the two long entries for the dotted case would repeat the size, the centring flags and the slots. I would rather have one small function per sign that builds the `Picture` for a power and a dotted flag. The plain and dotted pictures then share the slots by construction: notes go to the length row and the search grid, rests only to the length row. The file name can be computed as `1 << power`, which gives 1, 2, 4, 8 and 16, exactly the names in the `values` array, so that array can go.

The centring flags stay as they are. All these pictures are centred horizontally, so in a dotted picture the head and dot are centred together and the head sits a little further left than in the plain one. That is the balance I want on a button. Notes with a stem are still not centred vertically, so dotted and plain heads share one line. The whole note and all rests still are, and a dot that reaches past a block rest could move that rest by a pixel or so.

Order matters a little, because the caller in buttonpics.cpp takes the whole vector. Today it holds 18 entries: five notes, five rests, six pitches, the random die and the rest choice. I append the ten dotted pictures after these, so each existing entry keeps its index and the total becomes 28. It still has to be checked whether some build list or test names the expected files and needs the ten new ones.

A test should pin down that the first 18 file names are unchanged and in the same order, and that the last ten run from `ButtonNote1Dotted.png` to `ButtonPause16Dotted.png`. It should also render every dotted picture at scale 1 and 2 and expect a surface, since `Render` returns nullptr when ink falls outside the picture. Finally, a dotted picture should differ from its plain counterpart. The whole note deserves that check most, because of its early return.

@@ -20,22 +20,36 @@
 constexpr double kValueStemTop = 1.5;
 constexpr double kRestSpace = 8;  // rests are smaller than notes; draw them a little larger
 
+// Where the dot of a dotted value stands, in staff spaces. Notes: from the right edge of the
+// head, further out when flags hang down beside it. Rests: from the middle of the sign, the
+// whole and half rests with room for the short line at their block.
+constexpr double kHeadDotGap = 0.7, kFlagDotGap = 1.3;
+constexpr double kRestDot = 1.3, kBlockRestDot = 1.8;
+constexpr double kRestDotRise = 0.5;  // off the middle or the line, into the next space
+
 // --- note and rest values -------------------------------------------------------------
 
-// A single note of 96 / 2^power ticks with its head on the common line of the row.
-void NoteValue(cairo_t* cr, int power) {
+// A single note of 96 / 2^power ticks, half as long again when `dotted`, with its head on
+// the common line of the row.
+void NoteValue(cairo_t* cr, int power, bool dotted) {
   Engraver e(cr, kValueSpace);
   SetColour(cr, colour::kInk);
   const double headY = kValueStemTop + e.StemLength() + 0.3;
   const Pt c{kValueW / 2.0 - 3, headY};
   const Head head = power == 0 ? Head::Whole : power == 1 ? Head::Half : Head::Black;
   e.NoteHead(c, head);
+  if (dotted) {
+    // Level with the head: there is no staff line here that the dot would have to avoid.
+    const double gap = power >= 3 ? kFlagDotGap : kHeadDotGap;
+    e.Dot({c.x + e.HeadWidth(head) / 2 + gap * e.Space(), c.y});
+  }
   if (power == 0) return;
   const double x = e.UpStem(c, head, kValueStemTop);
   if (power >= 3) e.Flags(x, kValueStemTop, power - 2);
 }
 
-void RestValue(cairo_t* cr, int power) {
+// The rest of the same length as the note of this power, in the middle of the picture.
+void RestValue(cairo_t* cr, int power, bool dotted) {
   SetColour(cr, colour::kInk);
   const double cx = kValueW / 2.0, mid = kValueH / 2.0;
   if (power <= 1) {
@@ -49,11 +63,47 @@
       e.WholeRest(cx, y);
     else
       e.HalfRest(cx, y);
-  } else if (power == 2) {
-    Engraver(cr, kRestSpace).QuarterRest(cx, mid);
+    if (dotted) {
+      // Beside the block: below the line for the whole rest, above it for the half rest.
+      const double rise = (power == 0 ? -kRestDotRise : kRestDotRise) * e.Space();
+      e.Dot({cx + kBlockRestDot * e.Space(), y - rise});
+    }
   } else {
-    Engraver(cr, kRestSpace).FlagRest(cx, mid, power - 2);
+    Engraver e(cr, kRestSpace);
+    if (power == 2)
+      e.QuarterRest(cx, mid);
+    else
+      e.FlagRest(cx, mid, power - 2);
+    if (dotted) e.Dot({cx + kRestDot * e.Space(), mid - kRestDotRise * e.Space()});
   }
+}
+
+constexpr int kValues = 5;  // whole, half, quarter, eighth, sixteenth
+
+// The file of a value's picture, such as ButtonNote4.png or ButtonNote4Dotted.png.
+std::string ValueFile(const char* prefix, int power, bool dotted) {
+  return prefix + std::to_string(1 << power) + (dotted ? "Dotted" : "") + ".png";
+}
+
+Picture NoteValuePicture(int power, bool dotted) {
+  // The heads share one line, as in a bar; the stemless whole note sits in the middle.
+  return {ValueFile("ButtonNote", power, dotted),
+          kValueW,
+          kValueH,
+          true,
+          power == 0,
+          {kLength, kSearch},
+          [power, dotted](cairo_t* cr) { NoteValue(cr, power, dotted); }};
+}
+
+Picture RestValuePicture(int power, bool dotted) {
+  return {ValueFile("ButtonPause", power, dotted),
+          kValueW,
+          kValueH,
+          true,
+          true,
+          {kLength},
+          [power, dotted](cairo_t* cr) { RestValue(cr, power, dotted); }};
 }
 
 // --- pitches ---------------------------------------------------------------------------
@@ -107,24 +157,8 @@
 
 std::vector<Picture> EditorPictures() {
   std::vector<Picture> list;
-  const char* values[] = {"1", "2", "4", "8", "16"};
-  for (int i = 0; i < 5; ++i)
-    // The heads share one line, as in a bar; the stemless whole note sits in the middle.
-    list.push_back({std::string("ButtonNote") + values[i] + ".png",
-                    kValueW,
-                    kValueH,
-                    true,
-                    i == 0,
-                    {kLength, kSearch},
-                    [i](cairo_t* cr) { NoteValue(cr, i); }});
-  for (int i = 0; i < 5; ++i)
-    list.push_back({std::string("ButtonPause") + values[i] + ".png",
-                    kValueW,
-                    kValueH,
-                    true,
-                    true,
-                    {kLength},
-                    [i](cairo_t* cr) { RestValue(cr, i); }});
+  for (int i = 0; i < kValues; ++i) list.push_back(NoteValuePicture(i, false));
+  for (int i = 0; i < kValues; ++i) list.push_back(RestValuePicture(i, false));
   const char* names = "CDEFGA";
   for (int i = 0; i < 6; ++i)
     list.push_back({std::string("Button_") + names[i] + ".png",
@@ -136,6 +170,9 @@
                     [i](cairo_t* cr) { Pitch(cr, i); }});
   list.push_back({"ButtonRandom.png", kPitchSize, kPitchSize, false, false, {kPitch}, RandomPitch});
   list.push_back({"ButtonPause.png", kPitchSize, 30, false, false, {kPitch, kSearch}, RestPitch});
+  // The dotted values come last, so the pictures above keep their places in the list.
+  for (int i = 0; i < kValues; ++i) list.push_back(NoteValuePicture(i, true));
+  for (int i = 0; i < kValues; ++i) list.push_back(RestValuePicture(i, true));
   return list;
 }
 
